The signer lets a caller add protocol parameters such as `oauth_callback` and supply the nonce and timestamp, but the signer tests exercise neither for a whole header. A callback could be missing from the signature, or a given nonce ignored, without any test failing. Please cover callbacks in the base string, in the sorted protocol parameters and in headers checked against liboauth. Also check a header with a given nonce and timestamp against the signer's own lower-level functions, and show that the liboauth check rejects an altered callback, nonce or timestamp.

The opening comment of this test file says that the header tests cannot predict the nonce, so they hand each header to `verifyWithLibOAuth`. That is true of the `authorizationHeader` overload that makes its own nonce. The signer also has an overload that takes the nonce and the timestamp, and both overloads accept an `extra` list of protocol parameters, with `oauth_callback` given as the example. Those two abilities are the gap I want to close.

The callback matters because it is a signed parameter like any other. If the signer wrote it into the header but left it out of the base string, a service would refuse the request for a temporary token. The opposite mistake, signing it and not sending it, would fail in the same way. Neither mistake would show up in a test that never adds a parameter, and the failure would then appear only when a user tries to sign in.

I follow the layers that the opening comment describes, because a failure is easier to place when each layer has its own check. The base string gets a literal expected text, `protocolParameters` gets a check of content and order, and the complete header goes through the independent verifier. One large header test would cover much of the same ground, but it would not say which step went wrong.

For the base string I use the callback `client:/done?from=a b`. Encoded once as a value it is `client%3A%2Fdone%3Ffrom%3Da%20b`. The parameter string is then encoded again as the third component, so the expected text holds `client%253A%252Fdone%253Ffrom%253Da%2520b`. Nothing in the present lines pins that text for a callback, whereas the new check fails if either encoding step is skipped. The callback comes last in the input and first in the expected text, so the same check also covers sorting.

For `protocolParameters` I compare a call with the callback against the same call without it. The longer list must have exactly one more pair, must contain every pair of the shorter one, and must contain the callback. This shows that adding a parameter displaces nothing. The existing assertions there look only for `oauth_token` and `oauth_verifier`, so they would not notice a lost nonce, for example.

The order needs its own check, since the signer's contract says that these parameters are sorted by name. `oauth_callback` belongs before `oauth_consumer_key`, so an implementation that merely appended the extra pair would fail. I use `std::is_sorted` with a comparison on the name, which needs `<algorithm>`. I prefer that to spelling out the complete list, because the signer may well send an `oauth_version`, and a full list would tie this test to that detail.

For the liboauth comparison, I considered adding a callback field to `SignCase`. Every existing row would then need another value, and only the new rows would use it. A second parameterised test on the same fixture is simpler and stronger: each row is signed again with each callback. The callback is thereby combined with whatever query, form body, token and verifier the row already has, and the table itself stays as it is.

That test uses two callbacks. The value `oob` is the conventional one for a client that shows a PIN, and it needs no encoding at all. The other, `client:/done?from=a+b&to=~c`, holds reserved characters, a plus sign and a tilde, which are the characters that encoders most often treat differently. In the header the plus sign has to travel as `%2B` and come back as a plus sign. I wrap each iteration in `SCOPED_TRACE`, so a failure names the callback as well as the row.

Agreement with the verifier is not enough for this case. `verifyWithLibOAuth` recomputes the signature from the parameters it finds in the header, so a signer that dropped the callback from both the header and the signature would still match. I therefore also read the header with `oauthHeaderParameters` and compare the decoded `oauth_callback` with the value passed in. The two checks together say that the callback is sent and that it is signed.

The overload with a given nonce allows a different kind of test. With nonce `chapoH` and timestamp 137131202, I can call `protocolParameters`, `signatureBaseString` and `hmacSha1` with the same inputs and expect the header to carry exactly those parameters and that signature. I do not write the signature down as a literal, because the point is that the header agrees with the functions that have their own tests. A second call with the same inputs must also give the same bytes, which would not hold if a fresh nonce slipped in.

The verifier must also be shown to notice the new parameters. The present rejection test covers a wrong token secret and a wrong method, but it says nothing about a parameter changed inside the header. If the verifier ignored parameters that it did not know, the new callback checks would prove less than they seem to. So I sign one request with a callback, confirm that it verifies, and then change one piece of the header text at a time.

The changes are `done` to `gone`, `chapoH` to `chapoI`, and 137131202 to 137131203. For the first, the verifier reads a callback of `client:/gone`, while the signature still belongs to `client:/done`, so the match must fail. Plain letters and digits are safe to replace, because percent-encoding leaves them alone. I also assert that each altered header differs from the good one, since a replacement that found nothing would otherwise lead to a confusing failure.

Using the fixed nonce in the rejection test is deliberate. With a fresh one, the text to replace would not be known in advance, and a random nonce could by chance contain the letters being changed. The request carries no token, which fits the step where a callback is normally sent, and the verifier is given an empty token key and secret to match.

The opening comment has to change as well, because it would no longer be true that the header tests cannot know the nonce. It should say which tests give the nonce and which rely on liboauth, and it should mention the altered parameters that the verifier must reject. The existing assertions all stay, and the signer itself needs no change: each new expectation follows from the behaviour that its interface already promises.

@@ -2,15 +2,20 @@
  * Tests the OAuth 1.0 HMAC-SHA1 signer in layers: percent-encoding, the normalised base URI, the
  * choice of protocol parameters, the signature base string built from method, URI, query, form
  * body and those parameters, and finally the whole Authorization header. Fixed nonces and
- * timestamps make the base strings exact text to compare. The header tests cannot predict the
- * nonce, so they hand each header to verifyWithLibOAuth with the same credentials. A final test
- * checks that this verifier itself rejects a wrong secret or method.
+ * timestamps make the base strings exact text to compare. One header test gives the nonce and
+ * timestamp and rebuilds the signature from the lower layers. The parameterised header tests
+ * cannot predict the nonce, so they hand each header to verifyWithLibOAuth with the same
+ * credentials. A parameter added by the caller, oauth_callback, is followed through these layers.
+ * The final tests check that this verifier itself rejects a wrong secret or method, and an altered
+ * callback, nonce or timestamp.
  */
 #include "OAuthSigner.h"
 
 #include "LibOAuthCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +64,22 @@
         "%3DHMAC-SHA1%26oauth_timestamp%3D137131201%26oauth_token%3Dkkg8o5sm8d59jjp9");
 }
 
+// A request for a temporary token: there is no oauth_token yet, and oauth_callback is signed.
+TEST(OAuthSigner, BaseStringHoldsCallback)
+{
+    const QUrl url("http://api.example.com/oauth/request_token");
+    // The callback is given last but sorts first.
+    const ServiceParameters oauth = {{"oauth_consumer_key", "ck"}, {"oauth_signature_method", "HMAC-SHA1"},
+        {"oauth_timestamp", "137131202"}, {"oauth_nonce", "chapoH"}, {"oauth_callback", "client:/done?from=a b"}};
+    // The value is encoded for its pair and again with the whole string, so ":" appears as "%253A"
+    // and the space as "%2520".
+    EXPECT_EQ(OAuthSigner::signatureBaseString("POST", url, {}, oauth),
+        "POST&http%3A%2F%2Fapi.example.com%2Foauth%2Frequest_token&"
+        "oauth_callback%3Dclient%253A%252Fdone%253Ffrom%253Da%2520b%26"
+        "oauth_consumer_key%3Dck%26oauth_nonce%3DchapoH%26"
+        "oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D137131202");
+}
+
 // One row of the encoding table, holding UTF-8 input and the exact expected output.
 struct EncodeCase
 {
@@ -109,6 +130,25 @@
     const auto with = OAuthSigner::protocolParameters(consumer, OAuthToken("tk", "ts", "4321"), "n", 1);
     EXPECT_TRUE(with.contains(QPair<QString, QString>("oauth_token", "tk")));
     EXPECT_TRUE(with.contains(QPair<QString, QString>("oauth_verifier", "4321")));
+}
+
+TEST(OAuthSigner, ProtocolParametersSortInAddedCallback)
+{
+    const OAuthConsumer consumer{"ck", "cs"};
+    const OAuthToken token("tk", "ts");
+    const ServiceParameters extra = {{"oauth_callback", "oob"}};
+    const auto plain = OAuthSigner::protocolParameters(consumer, token, "chapoH", 137131202);
+    const auto extended = OAuthSigner::protocolParameters(consumer, token, "chapoH", 137131202, extra);
+
+    // The callback joins the usual parameters and displaces none of them.
+    EXPECT_EQ(extended.size(), plain.size() + 1);
+    EXPECT_TRUE(extended.contains(QPair<QString, QString>("oauth_callback", "oob")));
+    for (const auto &pair : plain)
+        EXPECT_TRUE(extended.contains(pair)) << pair.first.toStdString();
+
+    // "oauth_callback" belongs before "oauth_consumer_key", so merely appending it would fail here.
+    EXPECT_TRUE(std::is_sorted(extended.begin(), extended.end(),
+        [](const QPair<QString, QString> &a, const QPair<QString, QString> &b) { return a.first < b.first; }));
 }
 
 // The header agrees with an independent signer for awkward values: reserved
@@ -146,6 +186,28 @@
     EXPECT_TRUE(check.matches) << check.explanation.toStdString();
 }
 
+TEST_P(OAuthSignerAgainstLibOAuth, SignatureCoversAddedCallback)
+{
+    const SignCase &c = GetParam();
+    const OAuthConsumer consumer{"key+with~odd chars", "s3cr%t&"};
+    const OAuthToken token(QString::fromUtf8(c.tokenKey), QString::fromUtf8(c.tokenSecret), QString::fromUtf8(c.pin));
+    const QUrl url = QUrl::fromEncoded(c.url);
+    // One callback needs no encoding; the other holds reserved characters, "+" and "~".
+    for (const char *callback : {"oob", "client:/done?from=a+b&to=~c"}) {
+        SCOPED_TRACE(callback);
+        const ServiceParameters extra = {{"oauth_callback", QString::fromLatin1(callback)}};
+        const QString header = QString::fromLatin1(
+            OAuthSigner::authorizationHeader(c.method, url, c.body, consumer, token, extra));
+        // The verifier works from the header alone, so a callback that is neither sent nor signed
+        // would pass it; the header must therefore be seen to carry the value.
+        EXPECT_EQ(oauthHeaderParameters(header).value("oauth_callback"), QString::fromLatin1(callback));
+        const LibOAuthCheck check = verifyWithLibOAuth(c.method, QString::fromLatin1(c.url), c.body, header,
+            consumer.key, consumer.secret, token.key(), token.secret());
+        EXPECT_TRUE(check.matches) << check.explanation.toStdString();
+    }
+}
+
+// Both header tests above run on every row.
 // The rows cover the loopback address with a port, reserved characters repeated in query and body,
 // multibyte body text with a verifier, DELETE on a non-default port, and a request with an empty
 // token key and secret.
@@ -164,6 +226,28 @@
 
 namespace {
 
+// With the nonce and timestamp given, the header must agree with the lower layers.
+TEST(OAuthSigner, HeaderWithGivenNonceMatchesLowerLayers)
+{
+    const OAuthConsumer consumer{"ck", "cs"};
+    const OAuthToken token("tk", "ts");
+    const QUrl url("http://api.example.com/1/statuses/mentions.json?page=2");
+    const ServiceParameters extra = {{"oauth_callback", "client:/done"}};
+    const QByteArray header =
+        OAuthSigner::authorizationHeader("GET", url, {}, consumer, token, "chapoH", 137131202, extra);
+    const auto sent = oauthHeaderParameters(QString::fromLatin1(header));
+
+    const auto parameters = OAuthSigner::protocolParameters(consumer, token, "chapoH", 137131202, extra);
+    for (const auto &pair : parameters)
+        EXPECT_EQ(sent.value(pair.first), pair.second) << pair.first.toStdString();
+    const QString base = OAuthSigner::signatureBaseString("GET", url, {}, parameters);
+    EXPECT_EQ(sent.value("oauth_signature"), OAuthSigner::hmacSha1(base, consumer.secret, token.secret()));
+
+    // Nothing else varies, so the same inputs give the same header.
+    EXPECT_TRUE(
+        header == OAuthSigner::authorizationHeader("GET", url, {}, consumer, token, "chapoH", 137131202, extra));
+}
+
 // The independent check itself tells a wrong key from a right one.
 TEST(OAuthSignerAgainstLibOAuth, CheckRejectsAWrongSecret)
 {
@@ -182,4 +266,27 @@
         verifyWithLibOAuth("POST", url.toString(), {}, QString::fromLatin1(header), "ck", "cs", "tk", "ts").matches);
 }
 
+// It also notices a protocol parameter that was changed after signing.
+TEST(OAuthSignerAgainstLibOAuth, CheckRejectsAnAlteredParameter)
+{
+    const OAuthConsumer consumer{"ck", "cs"};
+    const QUrl url("http://api.example.com/oauth/request_token");
+    const ServiceParameters extra = {{"oauth_callback", "client:/done"}};
+    // The fixed nonce and timestamp give known text to replace.
+    const QString header = QString::fromLatin1(
+        OAuthSigner::authorizationHeader("POST", url, {}, consumer, OAuthToken(), "chapoH", 137131202, extra));
+    EXPECT_TRUE(verifyWithLibOAuth("POST", url.toString(), {}, header, "ck", "cs", "", "").matches);
+
+    // The callback, the nonce and the timestamp, each changed on its own.
+    const QList<QPair<QString, QString>> changes = {
+        {"done", "gone"}, {"chapoH", "chapoI"}, {"137131202", "137131203"}};
+    for (const auto &change : changes) {
+        QString altered = header;
+        altered.replace(change.first, change.second);
+        EXPECT_TRUE(altered != header) << change.first.toStdString();
+        EXPECT_FALSE(verifyWithLibOAuth("POST", url.toString(), {}, altered, "ck", "cs", "", "").matches)
+            << change.first.toStdString();
+    }
+}
+
 } // namespace
